The VQ40-L chassis takes up to twelve boards, and a channel number is board × 100 + channel. The driver tests for set-up, scans and coefficients only use boards with a one-digit number. A driver that mistook board 12 for board 1, or split 1208 wrongly, would still pass them. Please cover a chassis with boards in slots 10 and 12 as well: discovery, writing and reading back a set-up, the automatically wired board, scanning, coefficients, and refusal of channels on absent or non-existent two-digit boards. The existing checks must stay as strict as they are.

The driver addresses every channel by board. A channel number is board × 100 + channel, and each per-board command carries the board at the end of its head, as in `WIRE:BOARD2?(@1)`. The driver's header allows up to twelve boards, so boards 10, 11 and 12 give four-digit channel numbers and two-digit heads. Those are the numbers where a split or a head match is easiest to get wrong.

The present set-up, scan and coefficient cases stay below that range. The coefficient rows use 203, 201, 105, 106 and 401, the failure rows use 305, 109 and 101, and the automatic wiring case answers for board 2 only. The refused scan lists name 301 and 109. None of these can tell a correct driver from one that keeps only the first digit of the board.

Two numbers show the difference. For 203, the board is 203 / 100 = 2 and the channel is 203 % 100 = 3, and a faulty reading of one board digit gives the same result. For 1208, the correct split is board 12 and channel 8, while a reading of one digit gives board 1. The present rows pass under both readings, so they do not pin the rule down. I know of no such fault in the driver; what is missing is a test that would catch one.

The new cases need a chassis that has boards in those slots. I put boards in slots 1, 10 and 12 rather than 10 and 12 alone, because `BOARD1` is a prefix of both `BOARD10` and `BOARD12`. If board 1 were empty, a request sent there by mistake might simply be refused. With board 1 present, it goes to a real board and shows up in the comparison of requests.

The kinds of the boards differ for the same reason. Board 1 is NTC and the other slots are RTD, so 108 must offer the thermistor and 1008 and 1208 must offer platinum. I write the kinds with codes 7 and 0, which the small-chassis case already uses and expects to read as NTC and RTD. That way I assume nothing about the code of any other kind.

The discovery case opens this chassis and checks the slot count, the presence flags, the channel numbers and the type lists. Three boards of eight channels make 24 channels. The numbers must run 101 to 108, then 1001 to 1008, then 1201 to 1208, which also pins numeric board order where sorting as text would put 1001 before 101.

The shared round-trip check takes a model, a link and the rows, but no way to prepare the simulator. I could widen it, but it lives in a header that the other logger tests use, and this need belongs to one model. So the set-up case for two-digit boards writes and reads back its own rows, over both links, and follows the same pattern: the error text stays untouched and the described channels equal the rows.

That case also looks at the requests. For the rows 102, 1001, 1203 and 1208, the wiring writes must be `4,2,4,4,4,4,4,4` to board 1, `3,4,4,4,4,4,4,4` to board 10 and `4,4,3,4,4,4,4,2` to board 12. No conversion write is expected, because code 0 is what the existing expectations show for `Other` and what `PT` already matches. A read-back alone could hide a driver that mangles the board in the same way when writing and when reading, so I want both checks.

The loop that picks out wiring and conversion writes is then needed in two cases. I move it into one helper, `boardWrites`, instead of copying it. It keeps the same rule: a request must start with one of the two heads and contain a space, because queries carry none. The existing expected list for the mixed set-up does not change.

The automatic wiring case becomes a table with 203 and 1203. Its board head is built from the row's number, so the fixed reply 5, the expected query and the forbidden write all follow the same board. For 203 the three strings come out as `WIRE:BOARD2?`, `WIRE:BOARD2?(@1)` and `WIRE:BOARD2 `, exactly as they are today. For 1203 they name board 12. The trailing space in the forbidden prefix matters, because it separates a write from a query and one board from another.

A scan request names no board at all, so what can go wrong there is the assignment of values to channels. I give the four channels distinct values that are exact in binary, check one scan, then change only 1208 in the simulator and read again. Only the last value may move. The simulated channels sit eight per slot, so 1208 is entry 11 × 8 + 7 = 95, which should be the last one of a twelve-slot state.

For coefficients I add ITS90 on 1003 and CVD on 1208 to the existing table. The body already derives the gain and offset heads from the number, so the 1208 row expects `CALC:SCAL:GAIN:BOARD12 1.0005,(@8)` without further work. The only thing it needs is the right chassis, which `prepareFor` chooses from the number. One-digit boards keep the default chassis, so the existing rows run against the same simulator as before.

The refusals need both sides of the limit. Board 12 is a real slot but empty in the default chassis, so a scan of 1201 must be refused, and 1301 lies past the last slot. The coefficient failures get 1101 and 1301 in the same spirit, and for those the existing body also checks that a write sends nothing. A gain query of board 12 answered with `ERROR` must fail the read just as it does for board 1. The driver's header describes its number check as accepting only channels of a present board, so these expectations follow from its contract.

What remains to be confirmed is the simulator's side: it probably takes the board number from the head without a limit of one digit, and probably starts all slots with four-wire channels and code 0. The existing expectations for boards 1, 2 and 4 point that way. If one of the new cases fails, the first thing to establish is whether the simulator or the driver cut the board number short.

@@ -41,6 +41,41 @@
 // set-up touches every board with a different mix of wiring, conversion and unit.
 const QStringList MixedSetup{"101 热敏电阻 R(T) 四线制 ℃", "102 热敏电阻 Other 二线制 Ω",
                              "203 铂电阻 PT 三线制 ℃", "408 热电偶 S 二线制 V"};
+
+// Rows for the chassis of fillLastSlots. 102 shares its board's digit with 1001, 1203 and 1208, so
+// a board number cut to one digit shows as a request to board 1.
+const QStringList TwoDigitSetup{"102 热敏电阻 Other 二线制 Ω", "1001 铂电阻 PT 三线制 ℃",
+                                "1203 铂电阻 PT 三线制 ℃", "1208 铂电阻 PT 二线制 ℃"};
+
+// Twelve slots with boards in slots 1 (NTC), 10 (RTD) and 12 (RTD).
+void fillLastSlots(ScpiSimState &s)
+{
+    s.settings["boards"] = "1,0,0,0,0,0,0,0,0,1,0,1";
+    // Kind code 7 reads as NTC and 0 as RTD, as in smallChassis.
+    s.settings["boardTypes"] = "7,0,0,0,0,0,0,0,0,0,0,0";
+}
+
+// The chassis for a row's channel number: the default one for boards 1 to 9, that of fillLastSlots
+// from board 10 on.
+void prepareFor(ScpiSimState &s, quint32 number)
+{
+    if (number / 100 >= 10)
+        fillLastSlots(s);
+}
+
+// The wiring and conversion writes among `requests`, in the order they were sent.
+QByteArrayList boardWrites(const QByteArrayList &requests)
+{
+    QByteArrayList writes;
+    // Queries carry no space before their channel list, so keeping only requests with a space
+    // leaves the writes.
+    for (const QByteArray &request : requests) {
+        const bool ofBoard = request.startsWith("WIRE:BOARD") || request.startsWith("TEMP:TYPE:BOARD");
+        if (ofBoard && request.contains(' '))
+            writes << request;
+    }
+    return writes;
+}
 } // namespace
 
 class Vq40LTest : public QObject
@@ -96,6 +131,23 @@
         QCOMPARE(rig.driver->GetTypeList(1301), (QStringList{Vocabulary::Thermistor}));
     }
 
+    // Boards in slots 10 and 12 put a two-digit number in front of the channel.
+    void twoDigitBoards()
+    {
+        Rig rig(Model, SimEndpoint::Link::Tcp, fillLastSlots);
+        QVERIFY(rig.open());
+        QCOMPARE(rig.driver->boardCount(), 12);
+        QCOMPARE(rig.driver->boardPresent(), (QList<bool>{true, false, false, false, false, false, false,
+                                                          false, false, true, false, true}));
+        // 101–108, 1001–1008 and 1201–1208, in board order and not in the order of their texts.
+        QCOMPARE(rig.driver->GetChannelNumbers(), numbersOf({1, 10, 12}));
+        QCOMPARE(rig.driver->GetChannelCount(), 24);
+        // Board 1 is of another kind than boards 10 and 12, so a mix-up of them changes the list.
+        QCOMPARE(rig.driver->GetTypeList(108), (QStringList{Vocabulary::Thermistor}));
+        QCOMPARE(rig.driver->GetTypeList(1008), (QStringList{Vocabulary::Platinum}));
+        QCOMPARE(rig.driver->GetTypeList(1208), (QStringList{Vocabulary::Platinum}));
+    }
+
     // Each row names the request whose reply is replaced, that reply and the error text open must
     // report; the last two rows give well-formed replies whose board counts disagree, two kinds
     // for twelve states and thirteen states for a twelve-slot chassis.
@@ -135,6 +187,28 @@
         checkSetupRoundTrip<CollectionVQ40_L>(Model, link, MixedSetup);
     }
 
+    void setupOfTwoDigitBoards_data() { addLinkRows(); }
+    void setupOfTwoDigitBoards()
+    {
+        QFETCH(SimEndpoint::Link, link);
+        Rig rig(Model, link, fillLastSlots);
+        QVERIFY(rig.open());
+        QString error = QStringLiteral("untouched");
+        QVERIFY(rig.call<bool>([&] { return rig.driver->SetChannel(setup(TwoDigitSetup), error); }));
+        QCOMPARE(error, QStringLiteral("untouched"));
+        // Each board gets its own wirings; the conversions all match already and are not written.
+        QCOMPARE(boardWrites(rig.lines()),
+                 (QByteArrayList{"WIRE:BOARD1 4,2,4,4,4,4,4,4,(@1:8)", "WIRE:BOARD10 3,4,4,4,4,4,4,4,(@1:8)",
+                                 "WIRE:BOARD12 4,4,3,4,4,4,4,2,(@1:8)"}));
+        // The channel list holds the channel within its board, the head the whole board number.
+        QVERIFY(rig.lines().contains("ROUT:CHAN:STAT:BOARD10 1,(@1)"));
+        QVERIFY(rig.lines().contains("ROUT:CHAN:STAT:BOARD12 1,(@3)"));
+        QVERIFY(rig.lines().contains("TEMP:VOLT:BOARD12 0,(@8)"));
+        QList<Struct_Channel> back;
+        QVERIFY(rig.call<bool>([&] { return rig.driver->GetChannel(back); }));
+        QCOMPARE(described(back), TwoDigitSetup);
+    }
+
     // Boards whose wirings and conversions already match are not written again.
     void setupWritesOnlyChanges()
     {
@@ -142,15 +216,7 @@
         QVERIFY(rig.open());
         QString error;
         QVERIFY(rig.call<bool>([&] { return rig.driver->SetChannel(setup(MixedSetup), error); }));
-        QByteArrayList writes;
-        // Queries carry no space before their channel list, so keeping only requests with a space
-        // leaves the wiring and conversion writes.
-        for (const QByteArray &request : rig.lines()) {
-            if (request.startsWith("WIRE:BOARD") && request.contains(' '))
-                writes << request;
-            if (request.startsWith("TEMP:TYPE:BOARD") && request.contains(' '))
-                writes << request;
-        }
+        const QByteArrayList writes = boardWrites(rig.lines());
         // Each write carries eight values, one per channel of the board in channel order, then
         // (@1:8); channels outside the set-up keep 4, and 203 three-wire puts 3 in the third place
         // of board 2's wiring. Board 2's conversion already matched, so only boards 1 and 4 get a
@@ -165,18 +231,31 @@
                  (QByteArrayList{"*RST", "ROUT:CHAN:STAT:BOARD1 1,(@1)", "TEMP:VOLT:BOARD1 0,(@1)"}));
     }
 
+    void autoWiredBoardKeepsItsWiring_data()
+    {
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("board 2") << 203u;
+        QTest::newRow("board 12") << 1203u;
+    }
     void autoWiredBoardKeepsItsWiring()
     {
-        // Board 2 answers its wiring query with 5; the driver still asks, but must then leave that
-        // board's wiring alone although 203 asks for two-wire.
-        Rig rig(Model, SimEndpoint::Link::Tcp, [](ScpiSimState &s) { s.fixedReplies["WIRE:BOARD2?"] = "5"; });
-        QVERIFY(rig.open());
+        // The channel's board answers its wiring query with 5; the driver still asks, but must then
+        // leave that board's wiring alone although the channel asks for two-wire.
+        QFETCH(quint32, number);
+        const QString head = QStringLiteral("WIRE:BOARD%1").arg(number / 100);
+        Rig rig(Model, SimEndpoint::Link::Tcp, [&](ScpiSimState &s) {
+            prepareFor(s, number);
+            s.fixedReplies[head + "?"] = "5";
+        });
+        QVERIFY(rig.open());
+        const QStringList rows{QStringLiteral("%1 铂电阻 PT 二线制 ℃").arg(number)};
         QString error;
-        QVERIFY(
-            rig.call<bool>([&] { return rig.driver->SetChannel(setup({"203 铂电阻 PT 二线制 ℃"}), error); }));
-        QVERIFY(rig.lines().contains("WIRE:BOARD2?(@1)"));
+        QVERIFY(rig.call<bool>([&] { return rig.driver->SetChannel(setup(rows), error); }));
+        const QByteArray query = QString(head + "?(@1)").toLatin1();
+        const QByteArray write = QString(head + " ").toLatin1();
+        QVERIFY(rig.lines().contains(query));
         for (const QByteArray &request : rig.lines())
-            QVERIFY2(!request.startsWith("WIRE:BOARD2 "), request.constData());
+            QVERIFY2(!request.startsWith(write), request.constData());
     }
 
     void scans_data() { addLinkRows(); }
@@ -215,12 +294,44 @@
         QCOMPARE(rig.lines().size(), 2);
     }
 
-    // An empty list, a channel on absent board 3 and channel 9 of a board with eight channels are
-    // each refused.
+    // DATA? names no board, so the values must fall to the channels by board and channel order.
+    void scansTwoDigitBoards()
+    {
+        // One value for each channel of TwoDigitSetup; 1208 is entry 11 × 8 + 7 = 95.
+        const QList<int> numbers{102, 1001, 1203, 1208};
+        QList<double> expected{18.25, 99.5, 101.125, -12.5};
+        Rig rig(Model, SimEndpoint::Link::Tcp, [&](ScpiSimState &s) {
+            fillLastSlots(s);
+            for (int i = 0; i < numbers.size(); ++i) {
+                ScpiSimChannel &c = simChannel(s, numbers.at(i));
+                c.settings["state"] = "1";
+                c.value = expected.at(i);
+            }
+        });
+        QVERIFY(rig.open());
+        const QList<Struct_Channel> channels = setup(TwoDigitSetup);
+        QVERIFY(rig.call<bool>([&] { return rig.driver->SetScanInfo(Vocabulary::Standard, 0.1, channels); }));
+        QVERIFY(rig.call<bool>([&] { return rig.driver->StartScan(); }));
+        QList<double> values;
+        QVERIFY(rig.call<bool>([&] { return rig.driver->ReadOneScan(values); }));
+        QCOMPARE(values, expected);
+        // A new reading on 1208 moves the last value alone.
+        rig.edit([](ScpiSimState &s) { simChannel(s, 1208).value = 7.75; });
+        expected[3] = 7.75;
+        values.clear();
+        QVERIFY(rig.call<bool>([&] { return rig.driver->ReadOneScan(values); }));
+        QCOMPARE(values, expected);
+    }
+
+    // An empty list, a channel on absent board 3 or 12, one on a board past the twelve slots and
+    // channel 9 of a board with eight channels are each refused.
     void scanInfoRefusesUnknownChannels_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("empty") << QStringList();
+        QTest::newRow("absent board 12")
+            << QStringList{"101 热敏电阻 R(T) 四线制 ℃", "1201 热敏电阻 R(T) 四线制 ℃"};
+        QTest::newRow("board 13") << QStringList{"1301 热敏电阻 R(T) 四线制 ℃"};
         QTest::newRow("absent board")
             << QStringList{"101 热敏电阻 R(T) 四线制 ℃", "301 热敏电阻 R(T) 四线制 ℃"};
         QTest::newRow("channel 9") << QStringList{"109 热敏电阻 R(T) 四线制 ℃"};
@@ -250,6 +361,12 @@
                                << readBack("A B C R0 A4 B4", "0");
         QTest::newRow("CVD") << 201u << "CVD" << coefficientRequest("TEMP:COEF:BOARD2", "R0 A B C 0 0", 1)
                              << readBack("A B C R0", "0");
+        QTest::newRow("ITS90 on board 10") << 1003u << "ITS90"
+                                           << coefficientRequest("TEMP:COEF:BOARD10", "R0 A B C A4 B4", 3)
+                                           << readBack("A B C R0 A4 B4", "0");
+        QTest::newRow("CVD on board 12") << 1208u << "CVD"
+                                         << coefficientRequest("TEMP:COEF:BOARD12", "R0 A B C 0 0", 8)
+                                         << readBack("A B C R0", "0");
         QTest::newRow("R(T)") << 105u << "R(T)" << coefficientRequest("TEMP:COEF:BOARD1", "A B C D 0 0", 5)
                               << readBack("A B C D", "0");
         QTest::newRow("Other") << 106u << "Other" << coefficientRequest("TEMP:COEF:BOARD1", "A B 0 0 0 0", 6)
@@ -264,7 +381,7 @@
         QFETCH(QString, range);
         QFETCH(QString, wire);
         QFETCH(QStringList, read);
-        Rig rig(Model);
+        Rig rig(Model, SimEndpoint::Link::Tcp, [&](ScpiSimState &s) { prepareFor(s, number); });
         QVERIFY(rig.open());
         Struct_Channel c = channel(number, QString(), range, QString(), QString());
         setCoefficients(c, writtenCoefficients());
@@ -303,7 +420,7 @@
         QCOMPARE(back.Parameter2, QStringLiteral("NULL"));
     }
 
-    // The first two rows name channels the chassis does not have; the others replace one query's
+    // The first four rows name channels the chassis does not have; the others replace one query's
     // reply with something that is not a number, or with five coefficients where six are read.
     void coefficientFailures_data()
     {
@@ -312,6 +429,10 @@
         QTest::addColumn<QString>("reply");
         QTest::newRow("absent board") << 305u << QString() << QString();
         QTest::newRow("channel 9") << 109u << QString() << QString();
+        QTest::newRow("absent board 11") << 1101u << QString() << QString();
+        QTest::newRow("board 13") << 1301u << QString() << QString();
+        QTest::newRow("gain of board 12 no number") << 1208u << "CALC:SCAL:GAIN:BOARD12?"
+                                                    << "ERROR";
         QTest::newRow("gain no number") << 101u << "CALC:SCAL:GAIN:BOARD1?"
                                         << "ERROR";
         QTest::newRow("offset no number") << 101u << "CALC:SCAL:OFFS:BOARD1?"
@@ -327,6 +448,7 @@
         QFETCH(QString, head);
         QFETCH(QString, reply);
         Rig rig(Model, SimEndpoint::Link::Tcp, [&](ScpiSimState &s) {
+            prepareFor(s, number);
             // An empty reply cell is stored as a single space, giving a blank reply to the offset
             // query.
             if (!head.isEmpty())
